Some access tests keep a request inside its handler while they check the queue. If an assertion fails at that moment, the test program aborts or hangs instead of reporting the failure, because nothing lets the request go. A failed or skipped test should release what it holds and end normally. The test of clients that close early should also make its final checks after both of their requests have been handled, and should check that the slow read is answered. The three tests that use the machine's real caller identity should share one server set-up.

The trouble starts with what the tests do when they stop halfway. The early-close test parks a sensors read in the single handler by blocking the retriever on `gate_cv` until `released` is true. It then relies on reaching the later lines that set `released`, notify and join the `busy` thread. An `ASSERT_TRUE` in between returns from the function, and none of those lines run.

With the present lines that early return is fatal to the program. `busy` is a joinable `std::thread`, and its destructor calls `std::terminate`, so the run ends with an abort and every later test is lost. Without the thread the result would be little better. `server` is declared after the gate, so it is destroyed first, and its shutdown would probably wait for a handler that is still blocked on the gate.

The two flood tests have the same weakness in another form. `HeldReads` is a local object declared after the harness, and the retriever captures it by reference. On an early return it is destroyed while a handler is still waiting on its condition variable, which is undefined behaviour. Queued reads that run later would also call into a dead object. Only `LetAllGo` at the end of a successful run prevents this.

The skip path shows that the hazard is already half known. When `run.started` is false because the test does not run as root, the early-close test has a nested block that sets `released`, notifies and joins before `GTEST_SKIP`. Repeating that block before each assertion would fix one test, but it would be easy to forget at the next assertion. Release belongs in a destructor, so that a return from any point performs it.

I therefore make `HeldReads` own the release. It takes the harness, installs the sensors retriever itself, and its destructor calls `LetAllGo`. Once `all_go` is true, a read that enters `Hold` later passes straight through, so reads still in the queue cannot block again. The object must be declared after the servers whose reads it holds, because locals are destroyed in reverse order. I state that rule in its comment.

A destructor alone does not solve the lifetime problem. A handler that has just been woken still needs the mutex, and a queued read may enter `Hold` after the local object has gone. I could count the readers inside and wait for zero, but that count says nothing about reads that have not started. Instead, the mutex, condition variable and counters move into a `State` held by `std::shared_ptr`, and the retriever keeps its own reference. The state then lives as long as the bridge holds the retriever. It refers to the harness's settings store, which the harness declares before the bridge and so destroys after it.

The early-close test can then use `HeldReads` in place of its private gate. The thread goes as well. It existed only because `Request` blocks until the answer arrives, whereas a socket from `ConnectLoopback` can send the read and stay open without a second thread. This also gives the test something new to check. The present lambda discards the result of `Request`, while the open socket lets me read the answer after the release and expect status 200.

The end of that test needs a second correction. The present comment says that one handler takes requests in arrival order, so that once the last sensors read is answered, both earlier requests have been handled. The server's options say otherwise: administrators' waiting requests are served before the others. The test gets past its skip only when it runs as root, so its final read can overtake the two requests sent as "nobody".

Take that case with its values. Two requests wait, the handler is freed, and root's read arrives while at least one of the two is still waiting. Under the present lines the read may run first and return 200, after which `stop_requests` is compared with 0 although a waiting request has not yet been judged. The comparison succeeds without having tested anything. Under the new lines the test first waits until `WaitingRequestCount()` is 0 and `ActiveHandlerCount()` is 0, and only then compares `stop_requests` with 0 and looks at the settings writes.

The order of those two counts matters. The waiting count is read first, and a request leaves the waiting queue for a place that the active count covers. If nothing waits and the active count is then 0, both requests have finished. Reading them the other way round could miss a request that moves between the two reads. I allow 20 seconds, as the flood tests do, since the wait normally ends at once. The final read and its expected status of 200 stay.

A failure example shows the other half. Suppose the waiting count stays at 1, so that the assertion for 2 fails. Today the function returns with `busy` still joinable and the program aborts. Afterwards, the client socket closes first, then `HeldReads` sets `all_go` and wakes the held read, then the live server stops, and the harness goes last. The report names the failed assertion and the next test starts. When the child cannot change users, the same sequence runs, so the skip shrinks to a single statement.

The order of destruction depends on where the live server is declared, and its set-up is currently written out in three tests. Each copies the harness's services, clears `peers` so that the platform answers, fixes the group to "sudo", starts on a free port and attaches the bridge. I gather this in `LiveServer`, which stops its server in its destructor. The closing `server.Stop()` calls then become unnecessary. `started` stays a member that each test asserts, because a constructor cannot hold a fatal assertion.

The flood tests keep their logic. They only construct `HeldReads` from the harness instead of from the settings store and no longer install the retriever by hand. `LetOneGo` still admits exactly one read, and `Seen` still returns the number of settings writes each read found when it began, so their ordering checks mean what they did before. The lock order in `Hold`, its own mutex first and then the settings mutex, is also unchanged.

The tests themselves pin the new behaviour: the early-close test proves that its slow read is answered and that the queue has drained before it judges the counters. I do not add a test that fails on purpose to show the clean unwinding, since it would need a nested test program for little gain. Among the includes, `<thread>` goes because the only `std::thread` here disappears, and `<memory>` comes in for the shared state.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "http_server.h"
 #include "http_test_support.h"
@@ -143,6 +143,85 @@
     return counts;
 }
 
+// A second server over the harness's fakes that asks the machine itself who each caller is; its
+// administrators' group is "sudo". Declared after the harness, it stops before the fakes go away.
+struct LiveServer {
+    explicit LiveServer(ServerHarness& h, HttpServerOptions options = {})
+        : server(LiveServices(h), options),
+          started(server.Start(0, h.ui_root)),
+          port(static_cast<std::uint16_t>(server.Port())) {
+        server.SetBridge(&h.bridge);
+    }
+    ~LiveServer() { server.Stop(); }
+    static HttpServices LiveServices(const ServerHarness& h) {
+        HttpServices services = h.services;
+        services.peers = nullptr;  // the live platform answer
+        services.admin_group = [] { return std::string("sudo"); };
+        return services;
+    }
+
+    HttpServer server;
+    const bool started;
+    const std::uint16_t port;
+};
+
+// Keeps every sensors read in its handler until the test lets it go, each read noting how many
+// settings writes had been made when it began: the order in which the one worker took its
+// requests. Declare it after the servers whose reads it holds: when the test ends, on a failed
+// assertion or a skip too, it lets every read go before those servers wait for their handlers.
+class HeldReads {
+  public:
+    explicit HeldReads(ServerHarness& h) : state_(std::make_shared<State>(h.settings)) {
+        // The retriever shares the state: a read still queued when this object goes away may
+        // begin afterwards.
+        h.bridge.SetRetriever(DataKind::kSensors, [state = state_] { return state->Hold(); });
+    }
+    ~HeldReads() { LetAllGo(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void LetOneGo() {
+        std::lock_guard lock(state_->mutex);
+        ++state_->let_go;
+        state_->cv.notify_all();
+    }
+    // Those held now and those still to come.
+    void LetAllGo() {
+        std::lock_guard lock(state_->mutex);
+        state_->all_go = true;
+        state_->cv.notify_all();
+    }
+    // The settings writes each read found, in the order the reads began.
+    std::vector<std::size_t> Seen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->writes_seen;
+    }
+
+  private:
+    struct State {
+        explicit State(FakeSettingsStore& store) : settings(store) {}
+        Retrieved Hold() {
+            std::unique_lock lock(mutex);
+            {
+                std::lock_guard writes(settings.mutex);
+                writes_seen.push_back(settings.writes.size());
+            }
+            cv.notify_all();
+            cv.wait(lock, [&] { return all_go || let_go > 0; });
+            if (!all_go) --let_go;
+            return Retrieved::Ok(R"({"s":1})");
+        }
+
+        FakeSettingsStore& settings;
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::size_t> writes_seen;
+        int let_go = 0;
+        bool all_go = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 TEST(AccessControl, ControlRoutesAnswerOnlyAdministrators) {
     ServerHarness h;
     ASSERT_TRUE(h.started);
@@ -223,13 +302,9 @@
     ServerHarness h;
     ASSERT_TRUE(h.started);
     h.bridge.SetRetriever(DataKind::kSensors, [] { return Retrieved::Ok(R"({"s":1})"); });
-    HttpServices services = h.services;
-    services.peers = nullptr;  // the live platform answer
-    services.admin_group = [] { return std::string("sudo"); };
-    HttpServer server(services);
-    ASSERT_TRUE(server.Start(0, h.ui_root));
-    server.SetBridge(&h.bridge);
-    const std::uint16_t port = static_cast<std::uint16_t>(server.Port());
+    LiveServer live(h);
+    ASSERT_TRUE(live.started);
+    const std::uint16_t port = live.port;
     const std::string stop = BuildRequest(port, "POST", "/api/service/stop");
     const std::string read = BuildRequest(port, "GET", "/api/sensors");
 
@@ -253,7 +328,6 @@
 
     EXPECT_EQ(Request(port, "POST", "/api/service/stop").status, 202);
     EXPECT_EQ(h.stop_requests.load(), 1);
-    server.Stop();
 }
 
 // The caller is known from when it connected: a local user who sends a complete control request
@@ -265,30 +339,15 @@
     options.request_queue_wait = 60s;
     ServerHarness h(options);
     ASSERT_TRUE(h.started);
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool entered = false, released = false;
-    h.bridge.SetRetriever(DataKind::kSensors, [&] {
-        std::unique_lock lock(gate_mutex);
-        entered = true;
-        gate_cv.notify_all();
-        gate_cv.wait(lock, [&] { return released; });
-        return Retrieved::Ok(R"({"s":1})");
-    });
-    HttpServices services = h.services;
-    services.peers = nullptr;  // the live platform answer
-    services.admin_group = [] { return std::string("sudo"); };
-    HttpServer server(services, options);
-    ASSERT_TRUE(server.Start(0, h.ui_root));
-    server.SetBridge(&h.bridge);
-    const std::uint16_t port = static_cast<std::uint16_t>(server.Port());
+    LiveServer live(h, options);
+    ASSERT_TRUE(live.started);
+    HeldReads reads(h);
+    const std::uint16_t port = live.port;
 
     // The one handler is held by a slow read.
-    std::thread busy([&] { Request(port, "GET", "/api/sensors"); });
-    {
-        std::unique_lock lock(gate_mutex);
-        ASSERT_TRUE(gate_cv.wait_for(lock, 10s, [&] { return entered; }));
-    }
+    auto busy = platform::ConnectLoopback(port);
+    ASSERT_TRUE(busy && busy->SendAll(BuildRequest(port, "GET", "/api/sensors"), 5000ms).ok());
+    ASSERT_TRUE(WaitUntil([&] { return reads.Seen().size() == 1; }, 10s));
     for (const char* target : {"/api/service/stop", "/api/config"}) {
         const std::string request = BuildRequest(
             port, "POST", target, target == std::string("/api/config") ? R"({"LANGUAGE":"el"})" : "");
@@ -302,30 +361,22 @@
             ::close(s);  // without reading the answer
             return 0;
         });
-        if (!run.started) {
-            {
-                std::lock_guard lock(gate_mutex);
-                released = true;
-            }
-            gate_cv.notify_all();
-            busy.join();
-            GTEST_SKIP() << "acting as another user needs root";
-        }
+        if (!run.started) GTEST_SKIP() << "acting as another user needs root";
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exit_code, 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return server.WaitingRequestCount() == 2; }));
-    {
-        std::lock_guard lock(gate_mutex);
-        released = true;
-    }
-    gate_cv.notify_all();
-    busy.join();
-    // One handler takes requests in arrival order: once this answer is back both were handled.
-    EXPECT_EQ(Request(port, "GET", "/api/sensors").status, 200);
+    ASSERT_TRUE(WaitUntil([&] { return live.server.WaitingRequestCount() == 2; }));
+    reads.LetAllGo();
+    EXPECT_EQ(ParseResponse(ReadFrom(*busy, 5000ms)).status, 200);
+    // Both were handled once nothing waits and then no handler runs. A later answer would not
+    // tell: this process is root, whose requests go before the others waiting.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return live.server.WaitingRequestCount() == 0 && live.server.ActiveHandlerCount() == 0; },
+        20s));
     EXPECT_EQ(h.stop_requests.load(), 0);
     EXPECT_TRUE(h.settings.writes.empty());
-    server.Stop();
+    // The server still answers.
+    EXPECT_EQ(Request(port, "GET", "/api/sensors").status, 200);
 }
 
 // A client that half-closes its connection right after the request, as `nc -N`, socat and many
@@ -334,13 +385,9 @@
 TEST(AccessControl, HalfClosedRequestsAreJudgedByWhoSentThem) {
     ServerHarness h;
     ASSERT_TRUE(h.started);
-    HttpServices services = h.services;
-    services.peers = nullptr;  // the live platform answer
-    services.admin_group = [] { return std::string("sudo"); };
-    HttpServer server(services);
-    ASSERT_TRUE(server.Start(0, h.ui_root));
-    server.SetBridge(&h.bridge);
-    const std::uint16_t port = static_cast<std::uint16_t>(server.Port());
+    LiveServer live(h);
+    ASSERT_TRUE(live.started);
+    const std::uint16_t port = live.port;
     const std::string stop = BuildRequest(port, "POST", "/api/service/stop");
     const std::string access = BuildRequest(port, "GET", "/api/access");
     constexpr int kAtOnce = 24;
@@ -370,46 +417,7 @@
         theirs["reason"].asString().find("(uid " + std::to_string(platform::NobodyUid()) + ") is not root"),
         std::string::npos)
         << theirs;
-    server.Stop();
-}
-
-// Reads that stay in their handler until the test lets them go, each noting how many settings
-// writes had been made when it began: the order in which the one worker took its requests.
-struct HeldReads {
-    explicit HeldReads(FakeSettingsStore& store) : settings(store) {}
-    Retrieved Hold() {
-        std::unique_lock lock(mutex);
-        {
-            std::lock_guard writes(settings.mutex);
-            writes_seen.push_back(settings.writes.size());
-        }
-        cv.notify_all();
-        cv.wait(lock, [&] { return all_go || let_go > 0; });
-        if (!all_go) --let_go;
-        return Retrieved::Ok(R"({"s":1})");
-    }
-    void LetOneGo() {
-        std::lock_guard lock(mutex);
-        ++let_go;
-        cv.notify_all();
-    }
-    void LetAllGo() {
-        std::lock_guard lock(mutex);
-        all_go = true;
-        cv.notify_all();
-    }
-    std::vector<std::size_t> Seen() {
-        std::lock_guard lock(mutex);
-        return writes_seen;
-    }
-
-    FakeSettingsStore& settings;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::size_t> writes_seen;
-    int let_go = 0;
-    bool all_go = false;
-};
+}
 
 // Requests on connections the test holds open; each answer is read as it comes, and a
 // connection's answer is complete when the server closes it.
@@ -483,8 +491,7 @@
 TEST(AccessControl, AFloodFromOneUserLeavesOthersAndTheAdministratorsTheirPlaces) {
     ServerHarness h(SmallQueue(8, 2, 4));
     ASSERT_TRUE(h.started);
-    HeldReads reads(h.settings);
-    h.bridge.SetRetriever(DataKind::kSensors, [&] { return reads.Hold(); });
+    HeldReads reads(h);
     auto& server = *h.server;
     const std::string read = BuildRequest(h.port, "GET", "/api/sensors");
     auto waiting = [&](std::size_t n) {
@@ -540,8 +547,7 @@
 TEST(AccessControl, RootsControlRequestsSucceedUnderAFloodFromAnotherUser) {
     ServerHarness h(SmallQueue(16, 4, 12));
     ASSERT_TRUE(h.started);
-    HeldReads reads(h.settings);
-    h.bridge.SetRetriever(DataKind::kSensors, [&] { return reads.Hold(); });
+    HeldReads reads(h);
     auto& server = *h.server;
     const std::string read = BuildRequest(h.port, "GET", "/api/sensors");
     const std::string change = BuildRequest(h.port, "POST", "/api/config", R"({"LANGUAGE":"el"})");
